The option charge tests repeat themselves in two ways. The resolution test spells out category, kind and waiver flag again for every dpi value, so the steps of one surcharge table are hard to follow from one boundary to the next, and a failure identifies its title by bare numbers. The resolution test and the ticked-options test also each carry their own copy of the pricing sequence, whose order matters. Please have each title's steps read together under a descriptive name and have the pricing sequence stated once. Every value checked today must still be checked, with the same expected charge.

The resolution test keeps a flat table in which each row holds cat, edtype, nomoire, dpi and charge. A boundary test varies mostly the dpi, so the first three values are copied from row to row. The comic without the waiver takes five rows and the saddle-stitched doujinshi with the waiver takes six. Rows are also packed two or three to a line, so the end of one title's steps and the start of the next can share a line. For example, the doujinshi rows at 250 and 251 dpi without the waiver sit beside the row at 149 dpi with it, and only the third number tells them apart.

The second repetition is in the loops. Both call put_title with slot 0 and work 3, then 基本金額_SUB1, then オプション金額_SUB1. That order is a real precondition, because option_charges.h says that 基本金額_SUB1 must have priced the same title first. A rule like that is better written in one place with its reason beside it than copied into each loop, where a later test could copy it wrongly and read a capture fee left from another title.

For the pricing sequence, I turn OptionChargesTest from an alias of FeesTest into a small class derived from it, with one static helper, charge_options. It takes the category, kind, dpi and options, and it fixes slot 0 and work 3, which both loops already pass. The suite name stays OptionChargesTest, so the test names do not change, and the inherited s() and put_title stay available to the test bodies.

The shared fixture already has price_current_title, and using it in both loops would remove the copies as well. I decide against that because it also runs オプション金額_SUB and タイトル別合計_SUB. These two tests look at individual charges, and they should not depend on the sum and the title total. Moving the new helper into FeesTest is not attractive either, since it serves the option charge tests and its fixed slot and work values suit them in particular.

For the table, I split the row into two structures. Step holds a dpi and the charge expected there, while Case holds a name, the category, the kind, the waiver flag and a vector of steps. The twenty-five rows become nine cases, and the steps of one table and waiver setting stand side by side. Another option is a separate TEST_F for each surcharge table, but both tables are checked in exactly the same way, so that would only bring back a second loop.

The comic without the waiver at 334 dpi shows that the checks do not move. Today its row is {CAT_COMICS, 1, 0, 334, 4000}, and the loop expects CUR_DPI to be 334 and FEE_OPT_DPI to be 4000. In the new form it is the step {334, 4000} of the case "comic", and the inner loop expects the same two values. On a failure the present trace reads "category 0 kind 1 waived 0 dpi 334", whereas the new traces give "comic" and "dpi 334".

The saddle-stitched doujinshi with the waiver at 150 dpi works the same way. Its present row expects a charge of 50, and its trace is "category 1 kind 1 waived 1 dpi 150". The new case "saddle-stitched doujinshi, waived" has the step {150, 50}, directly after {149, 0}, so the boundary is visible as a pair. The category and kind numbers no longer appear in the trace, but the name leads straight to the case that holds them.

Some details need care. The title has to be set up and priced again for each step, not once per case, because the dpi is one of the entries that put_title stores and the surcharge is formed from it. The helper is therefore called in the inner loop. Several cases have a single step, such as {{334, 4000}}, and this initializes the vector through its initializer-list constructor with one Step. The remark that a flag of 2 is not a waiver, and the remark about the capture fee of 200, move into the names of their cases, so they also show up when a check fails.

No new behaviour needs pinning down, since the tests themselves are what changes. What must hold is that no row is lost in the regrouping. Table A has thirteen rows today and thirteen steps afterwards, and table B has twelve of each, in the same order. The ticked-options test keeps its cases and its three expectations, and its loop now reaches the same calls through charge_options with 156 dpi.

@@ -8,12 +8,26 @@
 namespace scanfee::fees {
 namespace {
 
-using OptionChargesTest = FeesTest;
+class OptionChargesTest : public FeesTest {
+protected:
+    // Makes a title with these entries current in slot 0, with work 3, and forms its option
+    // charges. 基本金額_SUB1 runs first because it sets the capture fee the charges are taken from.
+    static void charge_options(int16 cat, int16 edtype, int16 dpi, Options options) {
+        put_title(cat, 0, edtype, 3, dpi, options);
+        基本金額_SUB1();
+        オプション金額_SUB1();
+    }
+};
 
 TEST_F(OptionChargesTest, ResolutionSurchargeAtTheTableBoundaries) {
+    struct Step {
+        int16 dpi;
+        single charge;
+    };
     struct Case {
-        int16 cat, edtype, nomoire, dpi;
-        single charge;
+        const char* name;
+        int16 cat, edtype, nomoire;
+        std::vector<Step> steps;
     };
     // In table A without the waiver, up to 166 dpi is free. From 167 to 333 the charge is half the
     // capture fee (400), and from 334 it is five times the fee (4000, or 1000 on a capture fee of
@@ -21,28 +35,28 @@
     // the fee (1600). Table B's steps, at 188/251 or 150/300/350, carry fixed amounts.
     const std::vector<Case> cases = {
         // Table A, capture fee 800 unless noted.
-        {CAT_COMICS, 1, 0, 156, 0}, {CAT_COMICS, 1, 0, 166, 0}, {CAT_COMICS, 1, 0, 167, 400},
-        {CAT_COMICS, 1, 0, 333, 400}, {CAT_COMICS, 1, 0, 334, 4000}, {CAT_COMICS, 1, 1, 250, 0},
-        {CAT_COMICS, 1, 1, 251, 400}, {CAT_COMICS, 1, 1, 450, 400}, {CAT_COMICS, 1, 1, 451, 1600},
-        {CAT_COMICS, 1, 2, 334, 4000},  // a flag of 2 is not a waiver
-        {CAT_DOUJIN, 2, 0, 334, 1000},  // capture fee 200
-        {CAT_PERFECT_MAGAZINE, 0, 0, 167, 400}, {CAT_PHOTO_BOOK, 0, 1, 600, 1600},
+        {"comic", CAT_COMICS, 1, 0, {{156, 0}, {166, 0}, {167, 400}, {333, 400}, {334, 4000}}},
+        {"comic, waived", CAT_COMICS, 1, 1, {{250, 0}, {251, 400}, {450, 400}, {451, 1600}}},
+        {"comic, a flag of 2 is not a waiver", CAT_COMICS, 1, 2, {{334, 4000}}},
+        {"perfect-bound doujinshi, capture fee 200", CAT_DOUJIN, 2, 0, {{334, 1000}}},
+        {"perfect-bound magazine", CAT_PERFECT_MAGAZINE, 0, 0, {{167, 400}}},
+        {"photo book, waived", CAT_PHOTO_BOOK, 0, 1, {{600, 1600}}},
         // Table B, capture fee 100.
-        {CAT_DOUJIN, 1, 0, 120, 0}, {CAT_DOUJIN, 1, 0, 187, 0}, {CAT_DOUJIN, 1, 0, 188, 200},
-        {CAT_DOUJIN, 1, 0, 250, 200}, {CAT_DOUJIN, 1, 0, 251, 300}, {CAT_DOUJIN, 1, 1, 149, 0},
-        {CAT_DOUJIN, 1, 1, 150, 50}, {CAT_DOUJIN, 1, 1, 299, 50}, {CAT_DOUJIN, 1, 1, 300, 200},
-        {CAT_DOUJIN, 1, 1, 349, 200}, {CAT_DOUJIN, 1, 1, 350, 300},
-        {CAT_SADDLE_MAGAZINE, 0, 0, 188, 200},
+        {"saddle-stitched doujinshi", CAT_DOUJIN, 1, 0,
+         {{120, 0}, {187, 0}, {188, 200}, {250, 200}, {251, 300}}},
+        {"saddle-stitched doujinshi, waived", CAT_DOUJIN, 1, 1,
+         {{149, 0}, {150, 50}, {299, 50}, {300, 200}, {349, 200}, {350, 300}}},
+        {"saddle-stitched magazine", CAT_SADDLE_MAGAZINE, 0, 0, {{188, 200}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "category " << c.cat << " kind " << c.edtype
-                                        << " waived " << c.nomoire << " dpi " << c.dpi);
-        put_title(c.cat, 0, c.edtype, 3, c.dpi, {.nomoire = c.nomoire});
-        基本金額_SUB1();
-        オプション金額_SUB1();
-        // CUR_DPI shows the surcharge was read from the current slot's dpi.
-        EXPECT_EQ(s().CUR_DPI, c.dpi);
-        EXPECT_EQ(s().FEE_OPT_DPI, c.charge);
+        SCOPED_TRACE(c.name);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "dpi " << step.dpi);
+            charge_options(c.cat, c.edtype, step.dpi, {.nomoire = c.nomoire});
+            // CUR_DPI shows the surcharge was read from the current slot's dpi.
+            EXPECT_EQ(s().CUR_DPI, step.dpi);
+            EXPECT_EQ(s().FEE_OPT_DPI, step.charge);
+        }
     }
 }
 
@@ -64,9 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put_title(c.cat, 0, c.edtype, 3, 156, c.options);
-        基本金額_SUB1();
-        オプション金額_SUB1();
+        charge_options(c.cat, c.edtype, 156, c.options);
         EXPECT_EQ(s().FEE_OPT_EDIT, c.edit);
         EXPECT_EQ(s().FEE_OPT_SINGLE, c.single_page);
         EXPECT_EQ(s().FEE_OPT_TRIM, c.trim);
